The keyword table tests check a registry mostly through look-ups and counts. A registry's own keyword listing has no check at all: neither what it contains nor that it stops off the GUI thread in debug builds. Registrars are tested only as a bare list, so nothing shows a library's keywords reaching a registry through them. Please cover the listing for tables and registries, including a keyword entered twice and ignored nulls. Also cover a registry whose libraries enter keywords before and after its own are in, and when they are entered again.

The tests touch the keyword listing in one place only. The test with "A[B", "A{B" and "@X" fetches `table.Keywords()`, sorts it and compares it with three lowered keys. That covers a plain table with distinct keywords. `XKeywordRegistry` also has a static `Keywords()`, which forwards to the process-wide table, and no test calls it.

The registry test shows where this matters. It registers "Fader", finds it as "fader" and sees `Registry::Count()` grow by one. A listing that returned the keyword as written, or that read another registry's table, would pass all of that. The same holds for the thread check: `Register`, `Find`, `Count` and `AddRegistrar` each have an `EXPECT_DEATH`, but the listing has none, although it enters through the same checked accessor.

The second gap is the registrars. The existing test drives an `XKeywordRegistrars` by hand with functions that append letters to `gRuns`. This pins the order and the number of runs, but no keyword is involved. The purpose of a registrar is that a library above the registry gets its keywords into the registry's table, and the header promises that they go in after the registry's own. The listing is the natural way to observe that, so I treat both gaps as one piece of work.

The header keeps the creators in an `std::unordered_map` and says the keywords come in no particular order. A comparison of the raw vector would therefore depend on hashing whenever there is more than one key. The present test already sorts for that reason. As two tests now need the same step, I put it in a small `Sorted` helper that takes the vector by value, with a `Keys` alias for the vector type. The existing check uses the helper too, and it still expects exactly "@x", "a[b" and "a{b". `<algorithm>` is already included, so no new header is needed.

For a single table, the useful extra case is a repeated keyword. The test enters "button" with `MakeOne`, then "BUTTON" with `MakeTwo`, then a null keyword, then "knob" with a null creator. Today it checks that `Count()` is 1 and that the look-ups are right. With the new check, `Keywords()` must also be exactly one entry, "button". This shows that the second spelling adds no second key and that neither ignored call leaves a trace. With one entry there is nothing to sort, so I compare the vector directly.

The shared registry needs more care, because its table lives as long as the process. The death test registers "knob" in the same `XKeywordRegistry<Maker, kJuceKeywordRegistryEdition>`, and test order can be shuffled, so the registry test must not state the complete contents. I check instead that "fader" occurs once, that "Fader" does not occur, and that the listing has as many entries as `Count()` reports. For the registry with the other edition I check that "fader" does not occur. These hold whether or not "knob" is already there.

The thread rule is one more `EXPECT_DEATH` beside the one for `Count()`, with the same message. `Keywords()` reaches the table through `Table()`, which contains `X_CHECK_GUI_THREAD("the control registry")`, so a worker thread stops there in debug builds. In release builds the macro does nothing, and the test is skipped there already, so the new line needs no condition of its own.

For the registrars I want an exact listing, so that test needs a table nobody else fills. The registry is a template over its creator type and edition, and each combination has its own static table. A creator type returning `Square*` therefore gives a separate table without any reset function. I prefer this to clearing the shared table, because the registry offers no way to clear it and a test is a poor reason to add one.

`Registrars()` is protected, so a registry has to derive from the template to run them. `SquareRegistry` does that in a `RegisterBuiltins`, the name the header's comment uses: it registers its own "Button" and "Label" and then runs the registrars. Making the accessor public would be another way, but it would change the header for the benefit of a test. Deriving follows the intended use and exercises `AddRegistrar` at the same time.

Here are the values in sequence. `EnterWidgets` is added first, and the listing is empty with a count of 0, since nothing runs before the registry's own keywords are in. After `RegisterBuiltins` the sorted listing is "button", "knob", "label". "Button" finds `MakeStyled`, because the library entered "BUTTON" after the registry, while "label" still finds `MakePlain`. Adding `EnterBrowser` at that point runs it at once, so "filelist" joins the listing without another call. The present lines make none of these checks.

The last case is entering everything again. I first register "button" with `MakePlain` so that the second run has something to change, and I check that the look-up gives `MakePlain`. After `RegisterBuiltins` runs once more, the look-up must give `MakeStyled`, and the listing must be the same four keywords. Without the intermediate registration, a second run that did nothing would pass. The other possible mistake, a duplicated keyword, is excluded by comparing the whole listing.

One limit remains. The new registrar test starts from an untouched process-wide registry, so it assumes one run per process, just as the neighbouring `before + 1` count assumes that "fader" is not registered yet. I accept that here instead of weakening the exact expectations. Nothing in the framework changes, and every existing check stays. The comment at the top of the tests gains the listing, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The layout keywords of both editions' control registries: case-blind keys (A to Z only),
 // a keyword entered again taking the new creator, the empty keyword by the edition's rule,
-// the creators that give null when memory runs out, and the registrars through which the
-// libraries above a registry enter their keywords.
+// the creators that give null when memory runs out, the listing of the keywords entered, and
+// the registrars through which the libraries above a registry enter their keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 }
 Shape* MakeTwo() {
     return nullptr;
+}
+
+using Keys = std::vector<std::string>;
+// The keywords in byte order: a table lists them in no particular order.
+Keys Sorted(Keys keywords) {
+    std::sort(keywords.begin(), keywords.end());
+    return keywords;
 }
 
 TEST(KeywordTable, KeywordsAreFoundWhateverTheirCaseOfAToZ) {
@@ -80,9 +87,7 @@
     EXPECT_EQ(table.Find("a[b"), &MakeOne);
     EXPECT_EQ(table.Find("a{b"), &MakeTwo);
     EXPECT_EQ(table.Find("`x"), nullptr);
-    std::vector<std::string> keys = table.Keywords();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"@x", "a[b", "a{b"}));
+    EXPECT_EQ(Sorted(table.Keywords()), (Keys{"@x", "a[b", "a{b"}));
 }
 
 TEST(KeywordTable, AKeywordEnteredAgainTakesTheNewCreatorAndNullsAreIgnored) {
@@ -94,6 +99,7 @@
     EXPECT_EQ(table.Find("button"), &MakeTwo);
     EXPECT_EQ(table.Find("knob"), nullptr);
     EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Keywords(), Keys{"button"}) << "listed once, and nothing ignored is listed";
 }
 
 TEST(KeywordTable, TheEmptyKeywordFollowsTheEditionsRule) {
@@ -135,6 +141,13 @@
     Other::Register("", &MakeTwo);
     EXPECT_EQ(Other::Find(""), &MakeTwo);
     EXPECT_EQ(Other::Find("fader"), nullptr);
+    // Each lists its own table; other tests may have entered keywords of theirs.
+    const Keys listed = Registry::Keywords();
+    EXPECT_EQ(listed.size(), static_cast<size_t>(Registry::Count()));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "fader"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Fader"), 0);
+    const Keys others = Other::Keywords();
+    EXPECT_EQ(std::count(others.begin(), others.end(), "fader"), 0);
 }
 
 #ifdef NDEBUG
@@ -160,6 +173,7 @@
     EXPECT_DEATH(OnWorker([] { Registry::Register("fader", &MakeOne); }), rule);
     EXPECT_DEATH(OnWorker([] { (void)Registry::Find("knob"); }), rule);
     EXPECT_DEATH(OnWorker([] { (void)Registry::Count(); }), rule);
+    EXPECT_DEATH(OnWorker([] { (void)Registry::Keywords(); }), rule);
     EXPECT_DEATH(OnWorker([] { Registry::AddRegistrar([] {}); }), rule);
     EXPECT_EQ(Registry::Find("knob"), &MakeOne);
 }
@@ -201,4 +215,49 @@
     gList = nullptr;
 }
 
+// A whole registry: its own keywords first, then those of the libraries above it. Its
+// creators are of a type of their own, so no other test enters keywords into its table.
+using SquareMaker = Square* (*)();
+Square* MakePlain() {
+    return nullptr;
+}
+Square* MakeStyled() {
+    return nullptr;
+}
+struct SquareRegistry : XKeywordRegistry<SquareMaker, kJuceKeywordRegistryEdition> {
+    static void RegisterBuiltins() {
+        Register("Button", &MakePlain);
+        Register("Label", &MakePlain);
+        Registrars().Run();
+    }
+};
+void EnterWidgets() {
+    SquareRegistry::Register("BUTTON", &MakeStyled);
+    SquareRegistry::Register("Knob", &MakeStyled);
+}
+void EnterBrowser() {
+    SquareRegistry::Register("FileList", &MakeStyled);
+}
+
+TEST(KeywordRegistrars, ARegistryListsTheKeywordsItsLibrariesEnter) {
+    SquareRegistry::AddRegistrar(&EnterWidgets);
+    EXPECT_EQ(SquareRegistry::Keywords(), Keys{}) << "a registrar waits for the registry's own keywords";
+    EXPECT_EQ(SquareRegistry::Count(), 0);
+
+    SquareRegistry::RegisterBuiltins();
+    EXPECT_EQ(Sorted(SquareRegistry::Keywords()), (Keys{"button", "knob", "label"}));
+    EXPECT_EQ(SquareRegistry::Find("Button"), &MakeStyled) << "the library's creator replaces the registry's";
+    EXPECT_EQ(SquareRegistry::Find("label"), &MakePlain);
+
+    const Keys all{"button", "filelist", "knob", "label"};
+    SquareRegistry::AddRegistrar(&EnterBrowser);
+    EXPECT_EQ(Sorted(SquareRegistry::Keywords()), all) << "a library added later enters its keywords at once";
+
+    SquareRegistry::Register("button", &MakePlain);
+    EXPECT_EQ(SquareRegistry::Find("button"), &MakePlain);
+    SquareRegistry::RegisterBuiltins();
+    EXPECT_EQ(SquareRegistry::Find("button"), &MakeStyled) << "the libraries' keywords are entered again";
+    EXPECT_EQ(Sorted(SquareRegistry::Keywords()), all);
+}
+
 }  // namespace
